With AutoSave switched on, the still options do not tell the operator how often pictures will be saved. An Interval of 0 leaves AutoSave idle, and one shorter than 100 ms is taken as 100 ms, yet the screen mentions neither, nor that the number is in milliseconds. While AutoSave is on, show a short hint beside the boxes with the interval that will apply, or that AutoSave is idle, and keep it current as the entry or the switch changes. Give the Interval box a tooltip with its unit and limits. The box must not grow taller.

The Interval box is captioned only "Interval:", and the control gives its number two special meanings. The comment on intervalMs in StillOptions says that the value is in milliseconds and that 0 leaves AutoSave idle. The comment on kShortestAutoSaveIntervalMs says that a shorter interval is taken as 100 ms. Both rules are sensible, but the operator meets neither of them on the screen.

The result is a silent mismatch between entry and behaviour. An operator who thinks in seconds types 5, switches AutoSave on and probably gets a picture every 100 ms instead of every 5 seconds. An operator who leaves the box at 0 sees a checked AutoSave switch and gets no pictures. Today the switch and the number look equally valid in both cases, because the only thing wired to them is autoSaveChanged, which tells the control and not the operator.

I want the hint to say what the entry amounts to, and to leave the entry itself alone. Rewriting 5 to 100 in the box would also make the limit visible, but it would change what the operator typed and what the panel passes on to the control. A validator on the line edit would be worse, since it could refuse the 0 that is a legitimate way to keep AutoSave idle. A label changes no option value and adds no new reason to raise autoSaveChanged.

The wording belongs in one small function that takes the switch and the interval and returns the text. It returns an empty string when AutoSave is off, because "Every 1000 ms" would be untrue while nothing is being saved. With AutoSave on, it checks for an interval of 0 or less first, then for one below kShortestAutoSaveIntervalMs, and otherwise shows the interval as it is. Using the shared constant, in the tooltip as well, keeps the displayed limit in step with the declared one.

For the number itself I use roundedEntry, which is declared as the reading for a whole number typed into a box: nearest value, halves to even, held within the range of int. The panel gets its options with numbers to the nearest whole too, so the hint follows the same rule. An entry of 99.7 becomes 100 and gives "Every 100 ms" without the remark about the shortest interval, which is right because nothing is being raised. An entry of 1000 gives "Every 1000 ms", and 5 gives "Every 100 ms (shortest)". At present none of these entries produces any text on the screen.

An empty box, or one without a number in it, should read as 0, so the hint is "Idle: no Interval". I treat a negative number the same way. The declared rules name only 0 as idle, so how the control handles a negative interval still has to be checked; idle is the probable meaning, and it is also the answer that prompts the operator to correct the entry.

Placement matters because the constructor is deliberately compact. Boxes go two to a row starting at row 2, and LumFactor is the seventh, in slot 6, so it takes the left half of row 5 and leaves columns 2 and 3 of that row empty. The hint fits there without a new row, and the line edit beside it already sets the row's height. The width needs care too, since a label that follows its text would push the columns about as the operator types. A horizontal size policy of Ignored prevents that, and the same text as the label's tooltip keeps it readable if the cell is ever too narrow.

The updates have to cover changes made by the program as well as by the operator. The existing clicked connection is chosen precisely because setChecked does not raise it, so it would miss showOptions. For the hint I want the opposite, so I connect to toggled and textChanged, which also fire when setChecked or setText changes the value. The label starts empty and a new check box starts unchecked, so the two agree before any signal arrives. The constructor can hold all of this in a local lambda, so the class needs no new member.

Following textChanged means that the hint describes the entry while it is still being typed, whereas a running AutoSave takes a new Interval only on editingFinished. I accept that short lead: the hint is most useful before the operator leaves the box, when a slip can still be corrected. The clicked and editingFinished connections keep their conditions, so the control is told at the same moments as now.

A test can find the label by its object name, LblAutoSaveHint, in the way other controls are found. It should call showOptions with AutoSave on and intervals of 0, 99, 100 and 1000, and expect the idle text, the 100 ms text with "(shortest)", the plain 100 ms text and the 1000 ms text. It should also expect an empty hint once AutoSave is off, and no autoSaveChanged from showOptions. One more check is worth having: with 5 in the box, readOptions should still return 5 as intervalMs, which pins down that the hint only informs.

@@ -4,9 +4,13 @@
  * options it is given, so fields without a box keep their values. The box raises autoSaveChanged
  * when the operator switches AutoSave, or changes the Interval while AutoSave is on, so the
  * control can take the new values at once.
+ * While AutoSave is on, a hint beside LumFactor tells what the Interval in its box amounts to:
+ * how often a still is saved, or that AutoSave stays idle. The hint only informs; the Interval
+ * is read back as it was typed.
  */
 #include "ui/capture/StillOptionsBox.h"
 
+#include "core/capture/shared/CaptureTypes.h"
 #include "core/common/NumberText.h"
 #include "ui/common/Named.h"
 
@@ -14,8 +18,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 
 namespace skelvin {
+
+namespace {
+
+// What AutoSave does with the given Interval, in the words of the hint; empty while AutoSave is
+// off. The limits are the control's own: no Interval leaves AutoSave idle, and one below the
+// shortest is taken as the shortest.
+QString autoSaveHint(bool autoSave, int intervalMs)
+{
+    if (!autoSave)
+        return QString();
+    if (intervalMs <= 0)
+        return QStringLiteral("Idle: no Interval");
+    if (intervalMs < kShortestAutoSaveIntervalMs)
+        return QStringLiteral("Every %1 ms (shortest)").arg(kShortestAutoSaveIntervalMs);
+    return QStringLiteral("Every %1 ms").arg(intervalMs);
+}
+
+} // namespace
 
 StillOptionsBox::StillOptionsBox(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +56,8 @@
     grid->addWidget(m_chkProg, 1, 0, 1, 2);
     int slot = 0;
     // Boxes fill two pairs of columns, label then edit, two per row from row 2; slot 4 (Interval)
-    // lands on row 4, column 0, and slot 5 (ChromFactor) on row 4, column 2.
+    // lands on row 4, column 0, and slot 5 (ChromFactor) on row 4, column 2. Slot 7 (row 5,
+    // column 2) has no box; the AutoSave hint takes its place.
     auto addBox = [&](QLineEdit *&edit, const char *name, const QString &caption) {
         edit = named(new QLineEdit, name);
         edit->setMinimumWidth(60);
@@ -49,6 +74,14 @@
     addBox(m_edtInterval, "EdtInterval", QStringLiteral("Interval:"));
     addBox(m_edtChrom, "EdtChrom", QStringLiteral("ChromFactor:"));
     addBox(m_edtLum, "EdtLum", QStringLiteral("LumFactor:"));
+    m_edtInterval->setToolTip(
+        QStringLiteral("Milliseconds between stills. 0 leaves AutoSave idle; the shortest is %1 ms.")
+            .arg(kShortestAutoSaveIntervalMs));
+    // The hint sits in the free half of the last row, so the box grows no taller. Its width is
+    // ignored by the grid, so the columns do not move when its text changes.
+    auto *hint = named(new QLabel, "LblAutoSaveHint");
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 5, 2, 1, 2);
     // clicked comes only from the operator, not from setChecked, so showOptions never raises
     // autoSaveChanged.
     connect(m_chkAutoSave, &QCheckBox::clicked, this, &StillOptionsBox::autoSaveChanged);
@@ -57,6 +90,17 @@
         if (m_chkAutoSave->isChecked())
             emit autoSaveChanged();
     });
+    // toggled and textChanged come from setChecked and setText too, so the hint also follows
+    // showOptions.
+    auto refreshHint = [this, hint] {
+        const QString text =
+            autoSaveHint(m_chkAutoSave->isChecked(), roundedEntry(m_edtInterval->text()));
+        hint->setText(text);
+        // The whole text, should the label be too narrow for it.
+        hint->setToolTip(text);
+    };
+    connect(m_chkAutoSave, &QCheckBox::toggled, this, refreshHint);
+    connect(m_edtInterval, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void StillOptionsBox::showOptions(const StillOptions &still)
